In the parameter window the mouse wheel moves the panel group only by the system's line count, so reaching a distant panel in a long stack takes many turns. Holding Ctrl while turning the wheel should scroll about one visible page per wheel event, in the same direction as now.

FormMouseWheel receives the keyboard modifiers but leaves that parameter unnamed, so a turn with Ctrl held behaves exactly like a plain one. When the mouse is over CPG and the system's line count is at least 1, the function passes that count to ScrollLines, with the sign taken from WheelDelta. With 3 lines set, a delta of -120 gives ScrollLines(3), with or without Ctrl. That suits reading through one panel, but it is slow for crossing a tall stack.

I name the parameter Shift, as the class declaration already does, and branch on Qt::ControlModifier before the line scroll. Multiplying the line count would be shorter, but the result would depend on the system setting and on the height of a line, not on what the user sees. The group is a QScrollArea, so I can take the page from its viewport height and move its vertical scroll bar directly. I subtract HeaderHeight(), so that a strip of the previous view stays visible for orientation. I use only Ctrl, because some platforms turn a wheel movement with Shift into a sideways one.

Suppose the viewport is 591 pixels high and the header 24. A page is then 567 pixels, so a Ctrl turn of -120 from position 0 asks for 567 where ScrollLines(3) runs today. A Ctrl turn of 120 from position 300 asks for -267, and QScrollBar::setValue limits that to the bar's minimum, so no range check is needed. In a very low window the subtraction could reach 0 or less, which would stop or reverse the movement, so the page is at least 1 pixel.

The check for fewer than 1 line stays ahead of the new branch, so a system that asks for no wheel scrolling gets none with Ctrl either, and Handled is still decided by position alone. Only the sign of the delta counts for pages too, so a touchpad that sends many small deltas moves a page for each one. A test should pin down the page distance in both directions, the stop at both ends, and the unchanged line scroll without Ctrl. I still have to check that the caller passes the event's real modifiers, which it probably does.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <stdexcept>
 #include <string>
@@ -275,7 +276,8 @@
         next->setFocus(Qt::TabFocusReason);
 }
 
-void TFParGen::FormMouseWheel(QObject*, Qt::KeyboardModifiers, int WheelDelta, const QPoint& MousePos, bool& Handled)
+void TFParGen::FormMouseWheel(QObject*, Qt::KeyboardModifiers Shift, int WheelDelta, const QPoint& MousePos,
+                              bool& Handled)
 {
     // Position alone decides: over the group the wheel counts as handled even when the system asks
     // for no lines.
@@ -285,6 +287,16 @@
     const int lines = QApplication::wheelScrollLines();
     if (lines < 1)
         return;
+    // With Ctrl the group moves by a page, so a distant panel of a long stack is a few turns away.
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        // A strip as high as a header stays in view from the page before: a view of 591 with headers
+        // of 24 moves by 567. The limit keeps the direction right in a very low window.
+        const int page = std::max(1, CPG->viewport()->height() - CPG->HeaderHeight());
+        QScrollBar* bar = CPG->verticalScrollBar();
+        // setValue stops at the ends of the range.
+        bar->setValue(bar->value() + (WheelDelta > 0 ? -page : page));
+        return;
+    }
     // Only the sign of the delta counts. With 3 lines set, a delta of 120 scrolls by -3 (up) and
     // -120 by 3 (down).
     CPG->ScrollLines(WheelDelta > 0 ? -lines : lines);
